The social scene benchmarks time the inbox and the leaderboard at one size, 10,000 entries. Both lists build a limited number of rows, so that single figure does not show whether time goes into building rows or into handling the surplus entries. Please also time both lists at smaller sizes: an everyday list of ten entries, a list that exactly fills the rows the panel can show, and a list of a thousand. The sizes should be readable in the benchmark results. The two existing 10,000-entry benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their list size from kEntries. The inbox loop runs while i is below kEntries, and the leaderboard loop runs up to and including kEntries. Each function is registered once, without arguments, so a run gives one time for the inbox and one for the leaderboard. That is enough to check the 50 ms goal, but it says little about where the time goes.

The row limit is what makes one size hard to interpret. InboxManager::MaxRows and LeaderboardManager::MaxRows are both 100, so at 10,000 entries most of the list never becomes a row. If the time rises, the cause could be a slower row template, which would also hurt a player with a short inbox, or it could be work that grows with the full list, such as copying or scanning it. A time for a list that just fills the rows separates these cases: if it is close to the 10,000-entry time, the rows dominate, and if it is far below, the surplus entries cost something.

The simplest route would be to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so BM_OpenInboxOf10000 would become BM_OpenInboxOf10000/10000. Anything that compares results by name would lose its earlier figures. The name would also be wrong for every other size.

Instead I move each body into a helper that takes the number of entries. The existing benchmark becomes a thin wrapper that passes kEntries, and a second benchmark passes state.range(0). Set-up, the timed loop and clean-up are then shared, so the sizes differ only in the data. The extra function call sits outside the timed loop and does not affect the figures. state.range(0) is a 64-bit value while the loops count in int, so I cast it explicitly, which is safe for sizes this small.

The size that fills the rows differs between the two lists. The inbox builds at most MaxRows rows, so MaxRows entries fill it exactly. The leaderboard pins the player's own entry, which arrives last, below the others, and its MaxRows counts only the rows above the pinned one. It therefore needs MaxRows + 1 entries. I take both values from the managers' constants instead of writing 100 and 101, so the sizes follow if a limit changes. The other two sizes, 10 and 1000, are plain numbers: one well below the limit and one well past it.

In the leaderboard data, the score is kEntries minus i, so that expression has to use the helper's parameter as well. At present the first entry has a score of 9999 and the last has 0. With ten entries and the parameter in place, the scores run from 9 to 0 and the user IDs from 101 to 110. Had kEntries stayed in the expression, the same ten entries would score 9999 down to 9990, which is harmless for timing but no longer the same shape of board. For 10,000 entries the values are exactly the present ones.

The inbox entries need no such care, because they depend only on i. Ten entries give link messages at indexes 0, 3, 6 and 9 and default messages elsewhere, so even the shortest list contains both kinds. The 10,000-entry inbox keeps the same contents as today.

The file's opening comment speaks only of 10,000 entries, so it needs a sentence on the shorter lists and their purpose. The 50 ms goal stays tied to the full size. There is no pass or fail check to add here; what I would confirm in the output is that both old names still appear unchanged, and that each new benchmark appears with three sizes: 10, 100 and 1000 for the inbox, and 10, 101 and 1000 for the leaderboard. A filter that matches a common prefix of the names will also pick up the new benchmarks, and a full run takes somewhat longer.

@@ -1,5 +1,7 @@
 // Time to open the inbox and to show the leaderboard when the server sends 10,000 entries: the list
 // is rebuilt from scratch (rows from their screen-file templates) and one frame runs. Goal: under 50 ms.
+// Shorter lists are timed the same way: both panels limit the rows they build, so a list that just fills
+// those rows tells the cost of the rows from the cost of the entries beyond them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +33,11 @@
     GameConstant::OfflineMode = false;
 }
 
-void BM_OpenInboxOf10000(benchmark::State& state) {
+// Times opening the inbox panel on an inbox of that many entries.
+void OpenInbox(benchmark::State& state, int entries) {
     BuildScene();
     GameConstant::Inboxes.clear();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         GameConstant::Inboxes.push_back({"Message " + std::to_string(i), "Text",
                                          "https://example.org/" + std::to_string(i),
                                          i % 3 == 0 ? InboxType::URL : InboxType::DEFAULT, 0});
@@ -48,13 +51,28 @@
     GameConstant::Inboxes.clear();
     SceneManager::Shutdown();
 }
+
+void BM_OpenInboxOf10000(benchmark::State& state) {
+    OpenInbox(state, kEntries);
+}
 BENCHMARK(BM_OpenInboxOf10000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowLeaderboardOf10000(benchmark::State& state) {
+// An everyday inbox, one that exactly fills the rows, and one well past them.
+void BM_OpenInbox(benchmark::State& state) {
+    OpenInbox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenInbox)
+    ->Arg(10)
+    ->Arg(InboxManager::MaxRows)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times showing a leaderboard of that many entries.
+void ShowLeaderboard(benchmark::State& state, int entries) {
     BuildScene();
     std::vector<Models::Leaderboard> board;
-    for (int i = 1; i <= kEntries; ++i)
-        board.push_back({i, "Player " + std::to_string(i), kEntries - i, 100u + i});
+    for (int i = 1; i <= entries; ++i)
+        board.push_back({i, "Player " + std::to_string(i), entries - i, 100u + i});
     auto* manager = LeaderboardManager::Instance();
     for (auto _ : state) {
         manager->Set(board);
@@ -62,6 +80,20 @@
     }
     SceneManager::Shutdown();
 }
+
+void BM_ShowLeaderboardOf10000(benchmark::State& state) {
+    ShowLeaderboard(state, kEntries);
+}
 BENCHMARK(BM_ShowLeaderboardOf10000)->Unit(benchmark::kMillisecond);
 
+// The same three kinds of size; the last entry is pinned below the rows, so one more fills them.
+void BM_ShowLeaderboard(benchmark::State& state) {
+    ShowLeaderboard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowLeaderboard)
+    ->Arg(10)
+    ->Arg(LeaderboardManager::MaxRows + 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
